The filter class tests leave three parts of the filter list unchecked. They compare an entry's filter name and extension, but never create a filter from the entry. They always pass a name to the registration component, so the default name recorded for it is never compared. They hold components of only one class at a time, so nothing shows the order of the list or that a component removes only its own class. Please cover these for every class that has a component. Callers can rely on each of these, and all current checks should stay.

The present parameterized test does two jobs in one body. It makes a filter through `c.create()` and compares its description, extension, filter name, streaming flag and, where one is given, the position latitude. Then it looks the class up in the filter list before any component exists and while a component is alive. The answers and the life of the list entry are both covered, but the connection between the two is not.

That connection is the entry's `Create` factory. The present lines read `listed[0].FilterName` and `listed[0].Extension` and go straight on to the second component. Code that takes a class from the list does so to create a filter from it, and that step never runs here. An entry with the right texts and a factory that loses the file name passes today.

The second gap is the default name. The component member of `FilterAnswers` takes a `std::string`, so every component in this test is built with an explicit name. `EXPECT_EQ(component->Name(), c.componentName)` therefore only shows that the constructor stores what it is given. The component classes declare a default argument, for instance `RpCSVFilter1` for `TRpCSVFilter`, and the comment on `componentName` calls the value a default name, yet nothing compares the two.

The third gap is that a test case makes components of its own class only. The library is documented to append a class on registration and to remove the first entry with the class's filter name on unregistration. With one class listed, the first entry, the last entry and the right entry are the same one. A removal that always took the front of the list would go unnoticed, and so would an insertion at the front.

For the factory I want the same comparisons on two filters, the one made directly and the one made by the list entry. Copying the expectations into the listing test would let the two sets drift apart, so I move them into `ExpectAnswers`, which takes the filter by reference, the table entry and the expected file name. The latitude check moves with them and stays last, because its fatal assertion returns from the helper only, and nothing may be skipped after it.

The helper also checks three things that the base class promises for a new filter: it holds the file name it was given, it is not active, and it has no owner. The direct filter is still created with an empty name, so its expected file name is the empty string. The filter from the list gets `listed.out`. As far as the interface tells, a filter opens its output when a run starts it, so creating one with that name should leave no file behind.

For the default name I considered a second factory member in `FilterAnswers`. That would need another line in every table entry that has a component, naming the same class twice and inviting a mismatch. Instead the existing member takes a `std::optional<std::string>`, and `Component<Kind>()` builds the object without arguments when no name is passed. The table needs no change, because a `const char*` and a `std::string` both convert to the optional at the existing calls.

Take the comma separated filter. Under the present lines the component is made with `"RpCSVFilter1"` and answers `"RpCSVFilter1"`, which would hold even if the default argument were misspelled. Under the new lines `c.component(std::nullopt)` uses the default argument, and its `Name()` is compared with `"RpCSVFilter1"`, so a misspelling fails. For the list entry, the present lines stop at the name and extension, while the new ones call `Create("listed.out")` and expect a filter with this class's answers whose `FileName()` is `"listed.out"`.

The order of the list needs a test of its own, because a parameterized case sees one class at a time. `ListedClasses` returns the class names of the whole list in order, and the new test compares that sequence after each step. Counting entries per class, as `Listed` allows, would miss both a wrong order and the loss of a neighbour.

Removal is the interesting half, so I choose the order with care. If components were replaced from first to last, each one would stand at the front when it went, and a removal that always took the front would pass. Going from last to first avoids that. With three classes A, B and C, removing and remaking C gives A, B, C again, then B leaves from the middle and the list becomes A, C, B, and finally A leaves from the front and the list becomes C, B, A. Each class is thus taken from a different position.

The last loop destroys the components in table order, which after that round means from the back of the list. The test then expects the list to equal the copy taken at its start. I compare against that copy rather than against an empty list, so the test does not depend on whether some unrelated class is listed elsewhere in the process. Base classes have no component, so their slots stay null: the first two loops skip them, and the reset in the last loop does nothing to them.

One behaviour I deliberately leave alone is what the list holds when one of two components of the same class is destroyed while the other lives. From the description of the unregistration, the entry probably goes with the first of them, but the surrounding text says that a component keeps its class listed while it exists. Pinning either reading would settle a question that belongs to the library and not to this test.

With the expectations in a helper, the single parameterized test splits naturally into three: the answers, the default name, and the listing. Each failure then names what went wrong, and the base class simply returns early from the two that need a component. The test name changes with the split, so a run filter that spells out the old full name would have to follow. The comment above `FilterAnswers` speaks of one parameterized test, so it has to be rewritten.

The language level allows all of this. `std::erase` on a vector needs C++20, which designated initializers already require. `std::optional`, `std::function` and `std::vector` are in use already, so no new include is needed. What the tests should pin down is therefore the factory behind each entry, the default name of each component, and the exact sequence of classes after every registration and removal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every export filter class answers about itself, and the registration component that keeps
 // the class in the filter list while it exists: one case per class, among the tests of the
-// catalogue, which brings every filter class together.
+// catalogue, which brings every filter class together. A last test holds the components of all
+// the classes at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,17 @@
 namespace tracinor {
 namespace {
 
-// Creates a filter of each listed class, compares its answers with the expected ones, then follows
-// its entries in the shared filter list through the life of a component. The expectations are a
-// table of FilterAnswers, and one parameterized test runs once per entry. The order inside the
-// test matters: the list must hold nothing for the class before a component is made, exactly one
-// entry while one or two exist, and nothing again once they are gone. Since the list is a single
-// instance, a component left alive elsewhere in the process would upset these counts.
+// Makes a component under the given name, or under its default name when none is given.
+using ComponentMaker =
+    std::function<std::unique_ptr<TRpExportFilterComponent>(std::optional<std::string>)>;
+
+// What is expected of one filter class. The expectations are a table of FilterAnswers, and each
+// parameterized test runs once per entry: one compares the answers of a filter, one the default
+// name of the component, and one follows the entries of the class in the shared filter list
+// through the life of a component. The order inside the last one matters: the list must hold
+// nothing for the class before a component is made, exactly one entry while one or two exist, and
+// nothing again once they are gone. Since the list is a single instance, a component left alive
+// elsewhere in the process would upset these counts.
 struct FilterAnswers {
     const char* className;
     std::function<std::unique_ptr<TRpExportFilter>()> create;
@@ -33,8 +39,8 @@
     const char* filterName;
     bool streaming;
     std::optional<double> positionLatitude = std::nullopt; // of the filters placing in columns
-    // The component of the class, given its name; none for a base class, which is never listed.
-    std::function<std::unique_ptr<TRpExportFilterComponent>(std::string)> component = nullptr;
+    // Makes the component of the class; none for a base class, which is never listed.
+    ComponentMaker component = nullptr;
     // Must not be empty when component is set: the test overwrites its last character to name a
     // second component.
     const char* componentName = ""; // its default name
@@ -48,9 +54,10 @@
 
 // Kind is the component class, not the filter class: TRpCommaSeparatedFilter is paired with
 // TRpCSVFilter, for instance.
-template <class Kind>
-std::function<std::unique_ptr<TRpExportFilterComponent>(std::string)> Component() {
-    return [](std::string name) { return std::make_unique<Kind>(std::move(name)); };
+template <class Kind> ComponentMaker Component() {
+    return [](std::optional<std::string> name) {
+        return name ? std::make_unique<Kind>(*name) : std::make_unique<Kind>();
+    };
 }
 
 // The entries of the filter list for a class.
@@ -63,25 +70,53 @@
     return listed;
 }
 
-class FilterClass : public ::testing::TestWithParam<FilterAnswers> {};
-
-TEST_P(FilterClass, AnswersAndIsListedWhileItsComponentExists) {
-    const FilterAnswers& c = GetParam();
-    const std::unique_ptr<TRpExportFilter> filter = c.create();
-    EXPECT_EQ(filter->GetDescription(), c.description);
-    EXPECT_EQ(filter->GetExtension(), c.extension);
-    EXPECT_EQ(filter->GetFilterName(), c.filterName);
-    EXPECT_EQ(filter->GetStreaming(), c.streaming);
+// The class names of the whole filter list, in its order.
+std::vector<std::string> ListedClasses() {
+    std::vector<std::string> classes;
+    for (const auto& entry : TRpExportFilterLibrary::Instance().Entries())
+        classes.push_back(entry.ClassName);
+    return classes;
+}
+
+// Compares a new filter with the expected answers, whether it was made directly or by an entry of
+// the filter list: it also holds the file name it was given and waits for a run to start it.
+void ExpectAnswers(const TRpExportFilter& filter, const FilterAnswers& c,
+                   const std::string& fileName) {
+    EXPECT_EQ(filter.GetDescription(), c.description);
+    EXPECT_EQ(filter.GetExtension(), c.extension);
+    EXPECT_EQ(filter.GetFilterName(), c.filterName);
+    EXPECT_EQ(filter.GetStreaming(), c.streaming);
+    EXPECT_EQ(filter.FileName(), fileName);
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(filter.Owner(), nullptr);
     // Tests whether a value is present, not whether it is nonzero: the 0.0 of the comma separated
     // filter is still compared.
     if (c.positionLatitude) {
-        const auto* placing = dynamic_cast<const TRpAbstractExportFilter*>(filter.get());
+        const auto* placing = dynamic_cast<const TRpAbstractExportFilter*>(&filter);
         // Fatal, because the next line dereferences the pointer; the cast gives null for a filter
         // not derived from TRpAbstractExportFilter.
         ASSERT_NE(placing, nullptr);
         EXPECT_EQ(placing->PositionLatitude(), *c.positionLatitude);
     }
-
+}
+
+class FilterClass : public ::testing::TestWithParam<FilterAnswers> {};
+
+TEST_P(FilterClass, AnswersAboutItself) {
+    const FilterAnswers& c = GetParam();
+    ExpectAnswers(*c.create(), c, "");
+}
+
+TEST_P(FilterClass, HasAComponentWithADefaultName) {
+    const FilterAnswers& c = GetParam();
+    if (!c.component) return;
+    const auto component = c.component(std::nullopt);
+    EXPECT_EQ(component->Name(), c.componentName);
+    EXPECT_EQ(component->ClassName(), c.className);
+}
+
+TEST_P(FilterClass, IsListedWhileItsComponentExists) {
+    const FilterAnswers& c = GetParam();
     EXPECT_TRUE(Listed(c.className).empty()) << "listed before any component";
     // A base class ends here, after the check above has shown that it is not listed.
     if (!c.component) return;
@@ -94,6 +129,10 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].FilterName, c.filterName);
         EXPECT_EQ(listed[0].Extension, c.extension);
+        // The entry creates a filter of this very class, for the file name it is given.
+        const std::unique_ptr<TRpExportFilter> made = listed[0].Create("listed.out");
+        ASSERT_TRUE(made);
+        ExpectAnswers(*made, c, "listed.out");
         // The component of a second template adds nothing.
         std::string secondName = c.componentName;
         // Gives a distinct name of the same class, for example RpCSVFilter2 after RpCSVFilter1.
@@ -184,5 +223,37 @@
                              return test_support::CaseName(info.param.className);
                          });
 
+// The components of all the classes at once: each adds its class at the end of the list and takes
+// out that class alone, wherever it stands. The whole list is compared after every step.
+TEST(FilterClassesTogether, AreListedInTheOrderOfTheirComponents) {
+    const std::vector<std::string> before = ListedClasses();
+    std::vector<std::string> expected = before;
+    // Each at the index of its entry in kFilters; null for a base class.
+    std::vector<std::unique_ptr<TRpExportFilterComponent>> components(std::size(kFilters));
+    for (size_t i = 0; i < components.size(); ++i) {
+        const FilterAnswers& c = kFilters[i];
+        if (!c.component) continue;
+        SCOPED_TRACE(c.className);
+        components[i] = c.component(c.componentName);
+        expected.push_back(c.className);
+        EXPECT_EQ(ListedClasses(), expected);
+    }
+    // Each component is replaced by a new one, the last first, so that every class is taken out
+    // of a different place in the list; it comes back at the end.
+    for (size_t i = components.size(); i-- > 0;) {
+        const FilterAnswers& c = kFilters[i];
+        if (!c.component) continue;
+        SCOPED_TRACE(c.className);
+        components[i].reset();
+        std::erase(expected, c.className);
+        EXPECT_EQ(ListedClasses(), expected);
+        components[i] = c.component(c.componentName);
+        expected.push_back(c.className);
+        EXPECT_EQ(ListedClasses(), expected);
+    }
+    for (auto& component : components) component.reset();
+    EXPECT_EQ(ListedClasses(), before);
+}
+
 } // namespace
 } // namespace tracinor
